The tone tests leave parts of the documented tone behaviour unchecked. Silence for a zero frequency is judged by sign changes alone, so a constant non-zero signal would pass, and a negative frequency is not tried. Generation at other sample rates, zero or negative pauses and an empty sequence need checks as well. The started-sequence test ignores tone lengths and covers only the success prompt. If it times out, its player stays installed with references to dead locals. Please close these gaps, so that a regression fails cleanly instead of slipping through or corrupting memory.

The tone header promises more than these tests hold it to. It says that a sine has rate * ms / 1000 samples for whatever sample rate is passed, that a non-positive frequency gives silence, and that a pause is made only when its length is positive. It also says that a started sequence plays through PlayTone on a detached thread. The tests touch most of these points, but several checks are weaker than the promise behind them.

The clearest weak check is the silent case in DegenerateArguments. It generates a tone at frequency 0 for 10 ms, expects 480 samples, and then expects ZeroCrossings to be 0. That function counts sign changes, so a buffer holding 480 samples of value 5000 gives 0 crossings and passes today, although it is a constant offset and not silence. Comparing the buffer with 480 zeros rejects that input and still accepts a truly silent one.

The header treats zero and negative frequencies alike, yet only 0 is tried. A generator that tested for equality with 0 would turn -440 into an ordinary inverted sine, and the present lines would not notice. I run both frequencies through the same three checks and attach the frequency to each failure message. The size and crossing checks stay, because a wrong length or a stray oscillation is easier to read from them than from a mismatch between two long vectors.

The sample rate is an optional third argument of GenerateTone. DegenerateArguments relies on the default, where 480 samples for 10 ms means 48000 Hz. An implementation that used the argument for the length but kept the constant in the phase step would be right at the default rate and off pitch at any other. So I want a check that looks at length and pitch together at several rates.

For that I take 1000 Hz over 20 ms at 8000, 22050 and 44100 samples per second. The expected lengths are 160, 441 and 882, all exact under integer division. The tone has 20 periods at each rate, so about 40 crossings are expected, with a tolerance of 2 because the first sample and the faded ends can lose some. With the phase fault described above, the 160 samples at 8000 would cover only 160/48000 of a second, a little over three periods, which is far outside that tolerance.

The pause rule needs steps of its own, because the success prompt's expected list contains only pauses of 100 between its tones. I feed Trace four steps whose pauses are 0, -5, 1 and 0. The expected list has one pause entry, of 1 ms, after the third tone. The value 1 is there because it is the smallest pause that must still happen, so it catches a threshold that is off by one. An empty span should produce no calls at all, and that takes a single extra line.

I leave the last step of that list with a pause of 0. The header's wording suggests that a positive pause after the final tone is carried out too, but that is a separate question, and the purpose here is the sign of the pause. Mixing the two would make a failure harder to interpret.

The started-sequence test has a different kind of problem. Its player lambda captures the mutex, the condition variable, the vector and the flag by reference, and the player is removed by the last statement of the test. The wait in between is an ASSERT_TRUE, which returns from the test function on failure. In that case the removal is skipped and the locals are destroyed while the detached thread may still have tones to deliver. One timeout then turns into writes to a dead stack frame, possibly during some later test.

A guard object that resets the player on scope exit would cover the early return, but it is not enough on its own. The header says that a tone already playing finishes with the player it started with, so a call can still be running after the reset. The recorded state therefore has to outlive the test whenever the thread needs it. Holding it in a shared_ptr that the lambda captures by value gives exactly that. Making the wait an EXPECT_TRUE lets control reach the reset even on a timeout, and the comparisons that follow still report what did arrive.

Order matters around the reset. I copy the record while holding its mutex, unlock, and only then call SetTonePlayer with an empty function. The present test also releases its lock before that call, and I keep it that way: if SetTonePlayer takes an internal lock that is held during a player call, resetting while holding the record's mutex could deadlock. I have not confirmed how it locks, and the order I use is safe in either case.

The same test also throws information away. Its lambda leaves the second parameter unnamed and stores only hz, and the test checks only how many tones arrived and that none was played on the caller's thread. Three tones of 2000 Hz at 300 ms each would pass, and so would three tones at the wrong frequency. Recording frequency and length as Call pairs lets me compare the full list for the success prompt: 2000 and 30, three times. The wait now asks for at least steps.size() tones, and the exact list comparison then rejects any surplus already recorded, so the count is still checked.

With the recording in a helper that takes the steps, the failure prompt costs only a few lines, and its expected list is 410 followed by 150. I store the thread id of each tone instead of one accumulated flag, and compare every id with the caller's. The two sequences run one after the other, each with its own record. The second starts only after the first has delivered its tones or used up its 10 s. The new code uses chrono, memory and thread directly, so those headers are included by name, and the description at the top of the file has to match the wider coverage.

@@ -2,13 +2,16 @@
  * Tests the tone generator and tone sequences. Generated samples are checked for length, for
  * frequency through counted zero crossings, for fading in and out below full scale, and for zero,
  * negative and silent arguments. Trace runs a sequence through recording callbacks so its tones
- * and pauses can be compared as a flat list. The last test installs a player and checks that a
- * started sequence reaches it from a thread other than the caller's.
+ * and pauses can be compared as a flat list. The last test installs a recording player and checks
+ * that both started prompts reach it, tone by tone, from a thread other than the caller's.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,15 @@
     }
 }
 
+TEST(ToneGenerator, SampleRateChangesTheLengthButNotThePitch) {
+    for (int rate : {8000, 22050, 44100}) {
+        const auto samples = platform::GenerateTone(1000, 20, rate);
+        EXPECT_EQ(samples.size(), static_cast<size_t>(rate * 20 / 1000)) << rate;
+        // 20 periods at every rate, with the same allowance for the ends as above.
+        EXPECT_NEAR(ZeroCrossings(samples), 40, 2) << rate;
+    }
+}
+
 TEST(ToneGenerator, FadesInAndOutWithoutClipping) {
     const auto samples = platform::GenerateTone(2000, 30);
     ASSERT_FALSE(samples.empty());
@@ -65,10 +77,14 @@
 TEST(ToneGenerator, DegenerateArguments) {
     EXPECT_TRUE(platform::GenerateTone(440, 0).empty());
     EXPECT_TRUE(platform::GenerateTone(440, -5).empty());
-    // A frequency of 0 still yields the full 10 ms of samples, all without a sign change.
-    const auto silent = platform::GenerateTone(0, 10);
-    EXPECT_EQ(silent.size(), 480u);
-    EXPECT_EQ(ZeroCrossings(silent), 0);
+    // A frequency of 0 or below still yields the full 10 ms of samples. A constant offset has no
+    // sign change either, so the samples are also compared with zeros.
+    for (int hz : {0, -440}) {
+        const auto silent = platform::GenerateTone(hz, 10);
+        EXPECT_EQ(silent.size(), 480u) << hz;
+        EXPECT_EQ(ZeroCrossings(silent), 0) << hz;
+        EXPECT_EQ(silent, std::vector<std::int16_t>(480, 0)) << hz;
+    }
 }
 
 using Call = std::pair<char, int>;  // 't' tone hz, 'l' tone length, 'p' pause
@@ -89,6 +105,14 @@
     return calls;
 }
 
+TEST(ToneSequence, PausesOnlyForAPositiveLength) {
+    const platform::ToneStep steps[] = {{500, 10, 0}, {600, 20, -5}, {700, 40, 1}, {800, 80, 0}};
+    const std::vector<Call> expected{{'t', 500}, {'l', 10}, {'t', 600}, {'l', 20}, {'t', 700},
+                                     {'l', 40},  {'p', 1},  {'t', 800}, {'l', 80}};
+    EXPECT_EQ(Trace(steps), expected);
+    EXPECT_TRUE(Trace({}).empty());
+}
+
 TEST(ToneSequence, SuccessIsThreeShortHighTonesAHundredMillisecondsApart) {
     const std::vector<Call> expected{{'t', 2000}, {'l', 30},  {'p', 100},  {'t', 2000},
                                      {'l', 30},   {'p', 100}, {'t', 2000}, {'l', 30}};
@@ -100,30 +124,53 @@
     EXPECT_EQ(Trace(platform::FailureTones()), expected);
 }
 
+// What reached the installed player, with the thread of each tone.
+struct Played {
+    std::vector<Call> calls;
+    std::vector<std::thread::id> threads;
+};
+
+// Starts the sequence with a recording player installed and returns the record once every step has
+// sounded. The player shares ownership of the state, so a sequence thread that is still running
+// after a timeout writes to live memory.
+Played PlayStarted(std::span<const platform::ToneStep> steps) {
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        Played played;
+    };
+    const auto state = std::make_shared<State>();
+    platform::SetTonePlayer([state](int hz, int ms) {
+        std::lock_guard lock(state->m);
+        state->played.calls.push_back({'t', hz});
+        state->played.calls.push_back({'l', ms});
+        state->played.threads.push_back(std::this_thread::get_id());
+        state->cv.notify_all();
+    });
+    platform::StartToneSequence(steps);
+    std::unique_lock lock(state->m);
+    // Waits up to 10 s; a timeout is not fatal, so the player is removed in any case.
+    EXPECT_TRUE(state->cv.wait_for(lock, std::chrono::seconds(10), [&] {
+        return state->played.threads.size() >= steps.size();
+    }));
+    Played played = state->played;
+    lock.unlock();
+    platform::SetTonePlayer({});
+    return played;
+}
+
 TEST(ToneSequence, StartedSequencePlaysOnAnotherThroughTheInstalledPlayer) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<int> tones;
     const auto caller = std::this_thread::get_id();
-    // Starts true and is ANDed on every call, so a single call on the caller's thread makes it
-    // false.
-    bool otherThread = true;
-    platform::SetTonePlayer([&](int hz, int) {
-        std::lock_guard lock(m);
-        otherThread = otherThread && std::this_thread::get_id() != caller;
-        tones.push_back(hz);
-        cv.notify_all();
-    });
-    platform::StartToneSequence(platform::SuccessTones());
-    {
-        std::unique_lock lock(m);
-        // Waits up to 10 s for all three success tones to reach the player.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return tones.size() == 3; }));
-        EXPECT_TRUE(otherThread);
+    const Played success = PlayStarted(platform::SuccessTones());
+    const Played failure = PlayStarted(platform::FailureTones());
+    const std::vector<Call> expectedSuccess{{'t', 2000}, {'l', 30},   {'t', 2000},
+                                            {'l', 30},   {'t', 2000}, {'l', 30}};
+    const std::vector<Call> expectedFailure{{'t', 410}, {'l', 150}};
+    EXPECT_EQ(success.calls, expectedSuccess);
+    EXPECT_EQ(failure.calls, expectedFailure);
+    for (const Played& played : {success, failure}) {
+        for (std::thread::id id : played.threads) EXPECT_NE(id, caller);
     }
-    // The player captures this test's locals by reference, so it is removed before they go out of
-    // scope.
-    platform::SetTonePlayer({});
 }
 
 }  // namespace
